The outage tests check the outages that OutageFinder reports, but not its answers on whether a GPS record lies in the span or after it. A wrong answer could make a caller miscount records or stop reading too early or too late. Cover both answers, including records within a second of either end of the span.

The loop over the outage cases passes every record to finder.add() and discards the returned bool, so only the result of finish() is checked. The header says that add() returns true when the record's second lies in the span, and that past() returns true when it lies after the span. A caller that streams GPS records probably uses the first answer to decide what to count and the second to decide when to stop. A mistake in either could leave the outages correct and still go unnoticed here.

In the existing loop, the expected answer follows from t and span, so I can compare the result of add() with t >= 0.0 && t <= span and need no extra column in the table. That comparison is too simple near the ends, however, because a record counts for its nearest whole second. A record slightly outside the span in time can therefore still belong to its first or last second. Those records need a separate small table with explicit answers for add() and past().

With a span of seconds 0 to 100 from 10 h, a record at 100.4 s rounds to second 100, so add() should return true and past() false. A record at 100.6 s rounds to second 101, so add() should return false and past() true. Under the present loop, a wrong return value for either record would simply be dropped; in the new table it fails the test and prints the second. At the start of the span, -0.4 s belongs to second 0, while -0.6 s belongs to the second before the span and is neither in it nor past it.

I keep the records in time order, since the finder expects them as they stream past, and I ask past() before add(), as a reader deciding whether to go on would probably do. I avoid exact half seconds: the conversion to hours and back can move them to either side, and the header does not say which way a tie goes.

@@ -342,7 +342,8 @@
         // The finder takes the span in hours; times outside it, as in "nothing in the span", cover
         // no second.
         plot::OutageFinder finder(10.0, 10.0 + span / 3600.0);
-        for (double t : c.seconds) finder.add(10.0 + t / 3600.0);
+        for (double t : c.seconds)
+            EXPECT_EQ(finder.add(10.0 + t / 3600.0), t >= 0.0 && t <= span) << c.name << " " << t;
         const auto outages = finder.finish();
         ASSERT_EQ(outages.size(), c.missing.size()) << c.name;
         for (std::size_t k = 0; k < outages.size(); ++k) {
@@ -350,6 +351,25 @@
             EXPECT_NEAR((outages[k].start - 10.0) * 3600.0, c.starts[k], 1e-6) << c.name;
             EXPECT_NEAR((outages[k].end - 10.0) * 3600.0, c.ends[k], 1e-6) << c.name;
         }
+    }
+}
+
+TEST(Outages, PlaceARecordInOrAfterTheSpanByItsNearestSecond) {
+    struct Case {
+        double second;  // of the GPS record, from 10 h
+        bool in_span, past;
+    };
+    // The span covers seconds 0 to 100. A record less than half a second outside it still counts
+    // for its first or last second.
+    const std::vector<Case> cases = {
+        {-0.6, false, false}, {-0.4, true, false},  {50.0, true, false},
+        {100.4, true, false}, {100.6, false, true},
+    };
+    plot::OutageFinder finder(10.0, 10.0 + 100.0 / 3600.0);
+    for (const auto& c : cases) {
+        const double hours = 10.0 + c.second / 3600.0;
+        EXPECT_EQ(finder.past(hours), c.past) << c.second;
+        EXPECT_EQ(finder.add(hours), c.in_span) << c.second;
     }
 }
 
